A reference plane is hard to put at a known position. A Shift-drag on a staff stores whatever offset the pixel gives, such as 0.337, the keys move the plane by only 0.002 per press, and the pane does not say where the plane stands. That makes it awkward to cut two specimens at the same place. Holding Ctrl should make both the mouse and the stepping keys stop at tenths, Home should return the plane to the middle, and the status strip should tell the offset after each of these moves. Without Ctrl the existing steps and the colouring keys should keep working as they do.

The reference plane can be moved from this file in two ways. A press or drag with Shift on a staff asks PickPlaneOffset for the offset under the pixel and passes it unchanged to SetPlaneOffset. The stepping keys reach StepOffsetOrColouring, which adds 0.002 per step when a plane is shown.

Neither way leads easily to a chosen number. If the picked offset is 0.337, then 0.337 is stored, and a neighbouring pixel gives a slightly different value. By key, going from 0 to 0.5 takes 250 steps of 0.002. In both branches the plane is moved and the pane repainted, and no text tells the user the value.

What is missing is a coarse set of stops that the mouse and the keys share. I choose tenths: the staff runs from -1 to 1, so that gives 21 stops with 0 in the middle. That is coarse enough to hit reliably, and 0.002 remains available for positions in between.

Ctrl is the natural modifier. Shift is already needed for the mouse to act on the plane at all, and the plane branches in OnLeftButtonDown and ShiftDrag ignore Ctrl today, so it has no plane meaning to lose. A Ctrl press that misses the staffs still falls through to the landmark click, which receives event.ControlDown() as before.

For the mouse I round the picked offset to the nearest tenth. With Ctrl held, 0.337 becomes 0.3 and -0.96 becomes -1.0; without Ctrl both are stored as they are now. ShiftDrag reads the modifier on every move, so the user can press or release Ctrl in the middle of a drag and the next move follows the new state.

I do the rounding at the two places that store the offset and not inside PickPlaneOffset. That function is public and answers what lies under a pixel; it has no event and so no modifier to look at. If it rounded, its answer would no longer be the position on the staff, and another caller could be surprised.

For the keys, nearest rounding would be wrong, because a press must always move onward. NextRoundOffset therefore looks for the first tenth in the direction of the key. From 0.337 a Ctrl press upward gives 0.4 and one downward gives 0.3, where today the same presses give about 0.339 and 0.335. From 0.3 exactly, they give 0.4 and 0.2.

Float error needs some care here. Fifty fine steps from 0 are meant to end at 0.1 but may end just beside it. With a bare floor, a value just below 0.1 would go to 0.1, and that press would appear to do nothing. I count an offset within half a fine step, 0.001, of a tenth as being on it, so the press goes on to 0.2. An offset of 0.098 is a whole fine step away and still goes to 0.1.

The ends are the other special case. The fine keys may carry the plane beyond the range the mouse gives, as the comment there says, and SetPlaneOffset clamps to that range. If I simply passed 1.1 to it from an offset of 1.05, an upward press would pull the plane down to 1. So an outward step from an end, or from beyond it, answers the offset it was given, and the key handler does not store an unchanged value. An inward step from 1.25 goes to 1.0.

In range, storing through SetPlaneOffset is better than adding a difference with StepPlaneOffset. The sum of the old offset and a difference can miss the tenth by a rounding error, while the direct value is the same quotient that the mouse produces. A plane set to 0.4 by key and one set to 0.4 by mouse then hold the same float, which is what comparing two specimens needs.

Home returns the plane to 0 when one is shown and does nothing to the colouring level otherwise. It is also the short way back after fine steps have left the staff. Whether the trackball or a parent window already gives Home a meaning still has to be checked. Ctrl with a stepping key likewise has no effect of its own when no plane is shown: StepOffsetOrColouring runs as before, and the level still stops at 1 and 9.

The value has to be visible, or the tenths are guesswork. I send it through NotifyClickOutcome, which hands the parent a text for the status strip; an empty outcome from a later successful click then takes it away. NotifyStatusText would also deliver it, but the pane would probably not know that a text is standing and might leave it there. The plain drag and the fine keys report as well, since an offset of 0.124 is just as useful to know. The text stands until another outcome replaces it, even if the plane is hidden meanwhile, and I accept that.

The text uses three decimals because the fine step is 0.002. I take the value from GetPlaneOffset after the move, so a clamped offset is reported as stored. Values smaller than 0.0005 in size are shown as zero; otherwise a tiny negative remainder, or the negative zero that rounding -0.04 produces, would be printed as -0.000.

A test should press with Ctrl and Shift on a staff away from a tenth and expect the nearest tenth, then repeat without Ctrl and expect the picked offset. For the keys it should pin 0.337 upward and downward, fifty fine steps followed by one Ctrl step giving 0.2, and an outward step from 1.05 leaving the plane alone. It should also check that Ctrl with no plane shown changes the colouring level by one, that Home gives 0, and that the status event carries the stored offset.

@@ -1,5 +1,7 @@
 // Picking in the mesh panes and the mouse and keyboard editing of landmarks. Every edit needs Shift;
-// without it the mouse belongs to the trackball.
+// without it the mouse belongs to the trackball. The reference plane is moved from here as well, by
+// Shift-dragging on a staff or by the stepping keys; with Ctrl held both stop at round offsets, so
+// that the plane can be put at the same place in two specimens.
 #include "editor/ui/panes/CMeshDataRegistrationWindow.h"
 
 #include "editor/BasePlaneToolWords.h"
@@ -13,10 +15,55 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
 {
+// One press of a stepping key moves the reference plane by this much. The whole staff, from -1 to 1,
+// is 1000 of these steps.
+constexpr float kFineOffsetStep = 0.002f;
+
+// An offset nearer than this to a round one counts as being on it: half a fine step.
+constexpr float kOffsetTolerance = 0.5f * kFineOffsetStep;
+
+// With Ctrl held the plane stops at round offsets: ten to the unit, so -1.0, -0.9 and so on up to
+// 1.0, with 0.0 in the middle of the staff.
+constexpr float kRoundOffsetsPerUnit = 10.0f;
+
+// The round offset nearest to a picked one: 0.337 gives 0.3 and -0.96 gives -1.0.
+float NearestRoundOffset(float offset)
+{
+    return std::round(offset * kRoundOffsetsPerUnit) / kRoundOffsetsPerUnit;
+}
+
+// The first round offset above (direction 1) or below (direction -1) the given one: from 0.337 the
+// answers are 0.4 and 0.3, and from 0.3 they are 0.4 and 0.2.
+float NextRoundOffset(float offset, int direction)
+{
+    // The fine steps can carry the plane beyond the ends of the staff. There is no round offset
+    // further out, so an outward step answers the offset it was given.
+    if (direction > 0 ? offset > 1.0f - kOffsetTolerance : offset < -1.0f + kOffsetTolerance)
+        return offset;
+    // Fine steps add up rounding errors: fifty of them from 0 may end just below 0.1. Without the
+    // tolerance the next step would then go to 0.1 and seem to do nothing.
+    const float scaled = offset * kRoundOffsetsPerUnit;
+    const float tolerance = kOffsetTolerance * kRoundOffsetsPerUnit;
+    const float next =
+        direction > 0 ? std::floor(scaled + tolerance) + 1.0f : std::ceil(scaled - tolerance) - 1.0f;
+    // An inward step from beyond an end goes to that end.
+    return std::clamp(next / kRoundOffsetsPerUnit, -1.0f, 1.0f);
+}
+
+// What the status strip says after the plane was moved. Three decimals are enough to tell two fine
+// steps apart.
+std::string PlaneOffsetText(float offset)
+{
+    // A tiny negative offset, or a negative zero, would be printed as -0.000.
+    const double shown = std::abs(offset) < 0.0005f ? 0.0 : offset;
+    return wxString::Format("Reference plane at offset %.3f.", shown).ToStdString();
+}
+
 // Without application services the answer is false, so SetPoint in ShiftDrag is then told not to
 // refine.
 bool AutoApplyRefine()
@@ -238,7 +285,9 @@
     // Skip, so the same press does not also edit a landmark.
     if (editing && !IsReferencePlaneShown(0) && PickPlaneOffset(event.GetX(), event.GetY(), offset))
     {
-        SetPlaneOffset(offset);
+        SetPlaneOffset(event.ControlDown() ? NearestRoundOffset(offset) : offset);
+        // The stored offset is told, not the picked one, because SetPlaneOffset clamps.
+        NotifyClickOutcome(PlaneOffsetText(GetPlaneOffset()));
         Refresh(false);
         return;
     }
@@ -263,7 +312,9 @@
     float offset = 0.0f;
     if (left && shift && !IsReferencePlaneShown(0) && PickPlaneOffset(event.GetX(), event.GetY(), offset))
     {
-        SetPlaneOffset(offset);
+        // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+        SetPlaneOffset(event.ControlDown() ? NearestRoundOffset(offset) : offset);
+        NotifyClickOutcome(PlaneOffsetText(GetPlaneOffset()));
         Refresh(false);
         return true;
     }
@@ -421,7 +472,10 @@
 {
     // With a plane shown the keys move it in fine steps, also beyond the range the mouse gives.
     if (!IsReferencePlaneShown(0))
-        StepPlaneOffset(0.002f * static_cast<float>(step));
+    {
+        StepPlaneOffset(kFineOffsetStep * static_cast<float>(step));
+        NotifyClickOutcome(PlaneOffsetText(GetPlaneOffset()));
+    }
     else
         m_colouringLevel = std::clamp(m_colouringLevel - step, 1, 9);
     Refresh(false);
@@ -429,19 +483,47 @@
 
 void CMeshDataRegistrationWindow::OnKey(wxKeyEvent& event)
 {
+    const bool planeShown = !IsReferencePlaneShown(0);
+    // One press of a stepping key. Ctrl matters only while a plane is shown; without one the
+    // colouring level takes its usual step.
+    const auto step = [this, planeShown, &event](int direction)
+    {
+        if (!planeShown || !event.ControlDown())
+        {
+            StepOffsetOrColouring(direction);
+            return;
+        }
+        const float next = NextRoundOffset(GetPlaneOffset(), direction);
+        // An unchanged offset may lie beyond the ends of the staff, and storing it again would
+        // clamp it, which would move the plane against the direction of the key.
+        if (next != GetPlaneOffset())
+            SetPlaneOffset(next);
+        NotifyClickOutcome(PlaneOffsetText(GetPlaneOffset()));
+        Refresh(false);
+    };
     switch (event.GetKeyCode())
     {
     case WXK_UP:
     case WXK_RIGHT:
     case '=':
     case '+':
-        StepOffsetOrColouring(1);
+        step(1);
         break;
     case WXK_DOWN:
     case WXK_LEFT:
     case '-':
     case '_':
-        StepOffsetOrColouring(-1);
+        step(-1);
+        break;
+    case WXK_HOME:
+        // Back to the middle of the staff, also from beyond its ends. The colouring level has no
+        // such middle, so without a plane the key does nothing here.
+        if (planeShown)
+        {
+            SetPlaneOffset(0.0f);
+            NotifyClickOutcome(PlaneOffsetText(GetPlaneOffset()));
+            Refresh(false);
+        }
         break;
     case WXK_DELETE:
     case WXK_BACK:
